When a registry test fails while creating a key or setting a DWORD, the output doesn't say which subkey or value was involved. A value missing after the handle merge shows up only as a null pointer. Make these failures identify their cause without a debugger.

Create and SetDword check the registry call inside the helper, so googletest reports the helper's line and two error codes, whichever test called it. The merge test has a similar problem. Most of its checks on saved values compare a pointer with nullptr, so a failure says that a lookup came back null and nothing about what the file holds. The count check reports the wrong number of values, but not which values they are.

In the helpers, I append the argument that identifies the call: subKey in Create and name in SetDword. googletest messages accept wide strings, so no conversion is needed. In the merge test, I append ReadFile() to the null checks and the count check. The fixture already provides ReadFile(), and the raw text shows more than a formatted copy of hive_ would, because lines the parser skipped are still in it. A SCOPED_TRACE would read the file on passing runs too, and it would need separate scopes because the file is rewritten partway through the test. A streamed message is only evaluated when its check fails. The checks on data[0] and values[0].name already print both sides, so I leave them alone.

Suppose SetDword(b, L"fromB", 20) gets ERROR_INVALID_HANDLE. Today the output shows 6 against 0 at a line shared by every SetDword call; with the change it also says "value fromB". Suppose instead that y is missing from Software\B after the three handles close. Today the output shows a null pointer; with the change the file text follows, and it shows whether the Software\B section is gone or only its y line.

ReadFile() reads the file again after the lookup, but nothing in the test writes between a lookup and its message, so the text matches what was parsed. If the file is missing, the appended text is empty. The conditions and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before and no new test case is needed. The comment about the handle closed last moves above its check, because the longer line would no longer fit beside it.

@@ -25,13 +25,15 @@
         wchar_t keyClass[] = L"parameters";
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, keyClass, 0, 0, nullptr, &key,
                                   disposition),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "subkey " << subKey;
         return key;
     }
     static void SetDword(HKEY key, const wchar_t* name, DWORD value) {
         EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                  sizeof value),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "value " << name;
     }
     // Rereads and parses the whole file on each call and keeps it in hive_, so the pointer
     // returned is valid only until the next call; null when the key or the value is not in the
@@ -89,25 +91,27 @@
     RegCloseKey(other);
     RegCloseKey(a);  // a read "shared" as 1 but never set it: b's 2 stays
     const HiveValue* shared = Stored(L"Software\\A", L"shared");
-    ASSERT_NE(shared, nullptr);
+    // A failure shows the file's text: whether the whole key is missing or only the value.
+    ASSERT_NE(shared, nullptr) << ReadFile();
     EXPECT_EQ(shared->data[0], 2);
-    EXPECT_NE(Stored(L"Software\\B", L"y"), nullptr);  // a closing last drops no other key
+    // a closing last drops no other key.
+    EXPECT_NE(Stored(L"Software\\B", L"y"), nullptr) << ReadFile();
     // Values stay in the order first written.
     const auto& values = hive_.Find(kRoot + L"Software\\A")->values;
     // Three values, not four: the shared value written twice is one entry, still in its first
     // place.
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u) << ReadFile();
     EXPECT_EQ(values[0].name, L"shared");
-    EXPECT_NE(hive_.Find(kRoot + L"Software\\A")->Find(L"fromA"), nullptr);
-    EXPECT_NE(hive_.Find(kRoot + L"Software\\A")->Find(L"fromB"), nullptr);
+    EXPECT_NE(hive_.Find(kRoot + L"Software\\A")->Find(L"fromA"), nullptr) << ReadFile();
+    EXPECT_NE(hive_.Find(kRoot + L"Software\\A")->Find(L"fromB"), nullptr) << ReadFile();
     HKEY key = Create(L"Software\\A");
     SetDword(key, L"mine", 1);
     // Another running copy saves its own key while this handle is open.
     WriteFile(
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"theirs\"=dword:00000007\r\n");
     RegCloseKey(key);
-    EXPECT_NE(Stored(L"Software\\Other", L"theirs"), nullptr);
-    EXPECT_NE(Stored(L"Software\\A", L"mine"), nullptr);
+    EXPECT_NE(Stored(L"Software\\Other", L"theirs"), nullptr) << ReadFile();
+    EXPECT_NE(Stored(L"Software\\A", L"mine"), nullptr) << ReadFile();
 }
 
 TEST_F(RegistryTest, QueryAnswersSizeMoreDataMissingAndDeadHandles) {
